The live sprite tests draw every sprite at its default width and never set MirrorU or MirrorV. A sprite that ignored its width, or mirrored its texture the wrong way or not at all, would still pass. Please extend the tests so that a narrow sprite is checked on screen, both upright and turned a quarter. A textured sprite should be seen to flip left to right with MirrorU, top to bottom with MirrorV, and both ways with both. The existing checks stay as they are. These settings are visible to users, so a regression should fail here.

The live case table describes a sprite by its node's direction, up and scale, by a rotation, and by the pixel rectangle it has to cover. The loop body sets the height to 0.5 and takes the rotation from the case, but it never sets a width. Every case therefore draws the default width of 1, and a SetWidth that stored its value without it reaching the quad would go unnoticed. The opening comment is consistent with this: it says the rectangle is sized by the node's scale and does not mention the sprite's own sides.

The second gap is the texture. The live cases use a plain red material, and the fixture for direct drawing, SpriteInContext, is an empty class over SceneGLTest. MirrorU and MirrorV change only which part of the texture lands where, so a plain colour cannot reveal them. A sprite that swapped the two flags, or ignored both, would produce the same red rectangle.

For the width, I add a field to the case struct and set it next to SetHeight. The field goes last and has a default value of 1, so the existing rows keep their text and their meaning. Putting it beside rotation would read slightly better, but it would mean rewriting each row just to insert a 1. Setting the width to 1 for the old rows asks for what the sprite already has, so their expected rectangles do not move.

The expected pixels for the new rows follow from the scale the table already states, 32 pixels to the unit. The sprite is centred at x = 0.25, which is column 40, and at y = 0, which is row 32. With width 0.25 and height 0.5 it reaches 4 pixels either side horizontally and 8 vertically, so it covers columns 36 to 44 and rows 24 to 40. If the width were ignored, columns 24 to 56 would be red and the check would fail at the first red pixel left of column 36.

Turned a quarter, the same sprite lies on its side. It now reaches 8 pixels either side horizontally and 4 vertically, so it covers columns 32 to 48 and rows 28 to 36. This row matters separately, because it shows that the width travels with the rotation and is not applied to the screen's horizontal axis afterwards. All the edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so small rounding in the matrices cannot change the covered set.

For the mirror flags I need a texture whose four quarters differ. A 2 by 2 texture in red, green, blue and yellow with nearest filtering is enough, since any flip exchanges quarters of different colours. Replace mode for the texture environment keeps the current colour out of the result, so the test reads texels and nothing else.

Going through the sprite's material and a full scene buffer would be closer to real use, but it would also bring the image upload, filtering and format settings of TGLTexture into a test about two flags. Drawing directly with BuildList, as the modelview test does, keeps the subject small. The one uncertainty there is where the engine sends texture coordinates when no material has been applied; it probably depends on state that a material normally sets. TGLDirectOpenGL is documented to run its OnRender event with the texture coordinates going to the main texture unit, so I draw the sprite from inside that event.

I do not want to assert which texel belongs in which corner of an unmirrored sprite. The sprite's interface promises a texture coordinate per corner and a way to mirror the texture, but it does not spell out the absolute orientation. Hence the test takes the unmirrored picture as its reference and asks that each mirrored picture be that reference flipped about the middle of the view. The sprite is one unit wide and high at the origin under identity matrices, so its centre and the centre of the 64 by 64 picture coincide, and flipping the whole picture flips the sprite.

A relative check alone could pass for the wrong reason. If no texture coordinates arrived, the sprite would be a single colour and every flip of it would be identical. So I first sample one pixel in each quarter of the reference, at columns and rows 24 and 40, and require exactly the four texture colours among them. Once that holds, ignoring a flag must fail. Take the pixel at (24, 24) with MirrorU set: it has to show what the reference shows at (39, 24), which lies in the neighbouring quarter and has another colour.

The flip comparison reports the first differing pixel with the colour found and the colour wanted, in the same style as the coverage check the file already uses. A bare image comparison would only say that two pictures differ. Taking the two directions as separate arguments lets the same function serve MirrorU, MirrorV and both together, and a mix-up of the two flags fails in the first two of these.

I also enable face culling for the textured drawing. The quad's corners are documented in an order that runs counter-clockwise on screen, so it faces the viewer, and mirroring should only exchange texture coordinates. If mirroring were ever done by swapping corners along one axis, the winding would reverse and the sprite would disappear wherever back faces are culled. The picture would then be plain background and the comparison would fail. I set the viewport explicitly, because the comparison depends on the view filling the picture exactly.

The remaining work is small. The file needs the header that declares TGLDirectOpenGL and the standard set used for the four colours. The opening comment should mention the sprite's own sides and the mirrored texture, so that it still describes what the tests cover. The check of the OpenGL error state at the end of the new test matches how the modelview test treats direct drawing, where no scene buffer is there to raise. The tests that exist today keep all their expectations.

@@ -1,12 +1,15 @@
 // A sprite on a real Mesa driver, which raises on an OpenGL error: the rectangle it covers facing
-// the camera whatever its node's turn, turned by its rotation, sized by its node's scale; and the
-// modelview and depth writes as they were after it.
+// the camera whatever its node's turn, turned by its rotation, sized by its own sides and its
+// node's scale; its texture flipped by the mirror flags; and the modelview and depth writes as
+// they were after it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "engine/GLObjects/Sprite.h"
+#include "engine/GLSceneGraph/SceneObjects.h"
 #include "engine/GLState.h"
 #include "tests/engine/scene/TopViewFrame.h"
 
@@ -29,6 +32,7 @@
     TAffineVector direction, up, scale;
     float rotation;
     int left, top, right, bottom;
+    float width = 1;
   } cases[] = {
       // x from -0.25 to 0.75 and y from -0.25 to 0.25, 32 pixels to the unit.
       {"as placed", {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 0, 24, 24, 56, 40},
@@ -37,12 +41,16 @@
       {"its node turned about the view", {0, 0, 1}, {1, 0, 0}, {1, 1, 1}, 0, 24, 24, 56, 40},
       {"turned a quarter", {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 90, 32, 16, 48, 48},
       {"its node scaled by 2", {0, 0, 1}, {0, 1, 0}, {2, 2, 2}, 0, 8, 16, 64, 48},
+      // A quarter as wide: x from 0.125 to 0.375 while upright.
+      {"narrow", {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 0, 36, 24, 44, 40, 0.25f},
+      {"narrow and turned a quarter", {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 90, 32, 28, 48, 36, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* sprite = TGLBaseSceneObject::CreateAsChild<TGLSprite>(Scene.GetObjects());
     sprite->GetMaterial()->GetFrontProperties()->GetDiffuse()->SetRGBA(1, 0, 0, 1);
     sprite->GetMaterial()->SetMaterialOptions(moNoLighting);
+    sprite->SetWidth(c.width);
     sprite->SetHeight(0.5f);
     sprite->SetRotation(c.rotation);
     sprite->GetPosition()->SetPoint(0.25f, 0, 0);
@@ -54,7 +62,40 @@
   }
 }
 
-class SpriteInContext : public SceneGLTest {};
+// Every pixel of the image is that of the plain one flipped as asked about its middle; else the
+// first that is not.
+testing::AssertionResult IsFlipped(const QImage& image, const QImage& plain, bool leftRight,
+                                   bool topBottom) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected = plain.pixelColor(leftRight ? image.width() - 1 - x : x,
+                                               topBottom ? image.height() - 1 - y : y);
+      if (image.pixelColor(x, y) != expected)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+               << ", not " << expected.name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+class SpriteInContext : public SceneGLTest {
+ protected:
+  // What a unit sprite at the origin draws with the texture that is bound.
+  QImage TexturedFrame(bool mirrorU, bool mirrorV) {
+    TGLSprite sprite(nullptr);
+    sprite.SetMirrorU(mirrorU);
+    sprite.SetMirrorV(mirrorV);
+    TGLStateCache cache;
+    TRenderContextInfo rci;
+    rci.stateCache = &cache;
+    // While OnRender runs, texture coordinates go to the main texture unit.
+    TGLDirectOpenGL node(nullptr);
+    node.OnRender = [&](auto&&...) { sprite.BuildList(rci); };
+    glClear(GL_COLOR_BUFFER_BIT);
+    node.BuildList(rci);
+    return ReadPixels();
+  }
+};
 
 std::array<float, 16> ModelView() {
   std::array<float, 16> m{};
@@ -109,4 +150,36 @@
   }
 }
 
+TEST_F(SpriteInContext, MirrorUAndMirrorVFlipTheTextureOnScreen) {
+  // Red, green, blue and yellow.
+  const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_CULL_FACE);  // a quad turned over by its mirroring would vanish
+  glViewport(0, 0, Width, Height);
+  glClearColor(1, 1, 1, 1);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+
+  const QImage plain = TexturedFrame(false, false);
+  // A pixel in each quarter of the sprite: all differ, so that no flip can pass for another.
+  const std::set<QRgb> quarters = {plain.pixel(24, 24), plain.pixel(40, 24), plain.pixel(24, 40),
+                                   plain.pixel(40, 40)};
+  EXPECT_EQ(quarters, (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                      qRgb(255, 255, 0)}));
+  EXPECT_TRUE(IsFlipped(TexturedFrame(true, false), plain, true, false)) << "MirrorU";
+  EXPECT_TRUE(IsFlipped(TexturedFrame(false, true), plain, false, true)) << "MirrorV";
+  EXPECT_TRUE(IsFlipped(TexturedFrame(true, true), plain, true, true)) << "both";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glDeleteTextures(1, &texture);
+}
+
 }  // namespace
